The web remote wizard test never covers a browser command that arrives after the operator unticks remote control but before the display state copy is renewed. Show that such a cancel still reaches the calibration wizard, is ignored there, and works again once the box is ticked.

A browser command passes two checks that draw on different data. The server answers from the copy in `WebStateStore`, while `TalkToMe` obeys only while the wizard's own remote control is ticked. The copy is refreshed separately from the box, so for a moment it can still say "enabled" when the operator has already unticked it. The present lines go straight from a running pre-check to a `/KALCANCEL` that ends in `ModalResult::Cancel`, so they never reach that moment.

I want to create the disagreement deliberately: call `setIpControl(false)`, leave the copy alone, and assert that `state.get().kal.ipEnabled` is still true. Refreshing the copy as well would be the wrong setup, because the server could then hold the word back and the wizard's own refusal would go untested.

An unchanged wizard is weak evidence by itself, since a lost command looks exactly the same. The handler therefore counts the messages it passes to the calibration wizard. I compare that count with its value just before the post instead of with a fixed total, so the check does not depend on what earlier posts delivered. The early return for other targets keeps the handler's behaviour: only `Target::Calibration` reaches `TalkToMe`, as it does now.

Take `/KALCANCEL` during the pre-check. Under the present lines it is posted once, and `modalResult()` becomes `Cancel`. Under the new lines the first post comes with the box unticked: `wizardMessages` grows by one, `modalResult()` stays `None` and `preCheckRunning()` stays true. After `setIpControl(true)` the same word is posted again and gives `Cancel`, so the existing final check still holds. That second post also shows that the refusal came from the box and not from the command or the wizard's step. No refresh of the copy is needed in between, because it has said "enabled" throughout. Both posts expect status 200, since the server's view is the same each time.

@@ -39,9 +39,12 @@
     ManualClock clock(1'700'000'000'000);
     WebStateStore state;
     QueuedWebCommands commands;
+    int wizardMessages = 0;  // passed on to the wizard, obeyed or not
     commands.setHandler([&](const WebRemoteCommand& c) {
         const WebWizardMessage m = WizardMessageFor(c);
-        if (m.target == WebWizardMessage::Target::Calibration) model.TalkToMe(m.wParam);
+        if (m.target != WebWizardMessage::Target::Calibration) return;
+        ++wizardMessages;
+        model.TalkToMe(m.wParam);
     });
     TWebServer server(clock, state, commands);
     WebServerOptions o;
@@ -74,6 +77,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(model.preCheckRunning());
 
+    // Unticked, but the state copy is not renewed yet: the server still
+    // passes the word on, and the wizard itself refuses it.
+    model.setIpControl(false);
+    ASSERT_TRUE(state.get().kal.ipEnabled);
+    const int passedOn = wizardMessages;
+    EXPECT_EQ(browser.post("/KALCANCEL").status, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wizardMessages, passedOn + 1);
+    EXPECT_EQ(model.modalResult(), ModalResult::None);
+    EXPECT_TRUE(model.preCheckRunning());
+
+    // Ticked again: the same word under the same state copy is obeyed.
+    model.setIpControl(true);
     EXPECT_EQ(browser.post("/KALCANCEL").status, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.modalResult(), ModalResult::Cancel);
